Some checks in the command-line tests pass whatever the parser does. An accepted frame list or settings-new command line is only searched for an empty error fragment, which is always found, so the options settings-new parsed are not verified. The checks on refused reserve lists and on pattern frames with a start number reuse outputs of earlier calls, so leftovers can satisfy them. Make these checks depend on the call they follow, and verify the accepted settings-new result, the files and sources of selected frames, and that these refusals give a message. The parser stays as it is.

These tests have two weaknesses with the same effect: a check reports success although the call in front of it has proved nothing. The first is the search for an expected error fragment. The second is output objects that one call fills and the next call reuses. I want each check here to fail if its own call does not do its job, without asking anything new of the parser.

The fragment search is the simpler case. In the frame list loop and in the settings-new loop, EXPECT_NE(error.find(c.error), std::string::npos) runs for accepted and refused cases alike. Take the accepted list "7", whose fragment is "". error.find("") returns 0, which differs from npos, so the check passes whether error is empty or holds any text at all. The comment at the top of the file admits this. In the frame list loop the damage is small, because frames is compared with c.frames anyway. I make the search run only when c.frames is empty, which is how that table marks a refusal.

In the settings-new loop the damage is larger. For the accepted command line, the return value is the only thing really checked. A parser that returned 1 and dropped both the output file and the range would pass. I therefore split the loop on c.ok. The accepted branch reads the options back: for --range 0:1-2 -o x.set it expects outputFile "x.set" and one range with id 0, first 1 and last 2. The size is asserted before ranges[0] is read, so a missing range fails cleanly instead of indexing an empty vector. Refusals still look for their fragment.

I considered requiring error to be empty after every accepted call. That would also turn the vacuous search into a real check, but the headers promise a message only on failure and do not say that success leaves the string untouched. Checking the parsed values rests on what the functions do promise, and it says more about whether the command line was understood.

The reused outputs matter most in the SelectPatternFrames checks. The call without a start number and the call with start 100 both select {-1, 4}, and both write into files, numbers and sources. The second call is followed by a check that sources is {-1, 4}, but the first call should already have left exactly that there, and its sources are not checked. If the start path forgot to fill sources, the check would still pass. With vectors of its own, the same fault leaves startedSources empty and the comparison with {-1, 4} fails.

Choosing different frame numbers for the second call would also expose leftovers, but separate vectors avoid relying on whether the function clears what it is given. They also let me check the files of that call. With the pattern "b_#.png", frame -1 gives "b_-1.png" and frame 4 gives "b_4.png", while the numbers become 100 and 101. This pins down that a start number changes the output numbering and not which input files are read. I check sources after the first call too, since the documented result there is the selected number itself.

For the refusals, the reserve list checks share one error string. After "4,,5" is refused, its message stays in error while "300" is parsed, and the comment says that only the return value of the first refusal is checked. I clear error before each of these calls and expect some message for "4,,5". I do not fix its wording, because the lines here do not state it. The text "palette indices are 0..255" must then come from the "300" call. The selection starting at INT_MAX gets the same treatment: it should return 0 and say why, as its header documents, so a non-empty message is enough.

The file comment has to follow. It says that a check with an empty fragment always passes, which describes the weakness as a property of the tests. It should now say that an accepted case's empty fragment is not searched for, and keep the reason about std::string::find, so that the next table does not bring the pattern back.

@@ -3,8 +3,9 @@
  * patterns and frame numbering, frame lists, output names, whole render and settings-new command
  * lines, and suggestions for a mistyped option name. Each test lists its cases in a local struct.
  * It runs every case under SCOPED_TRACE so a failure names its input, then checks the return value
- * and, for refusals, that the error message contains an expected fragment. Where that fragment is
- * empty the check always passes, because std::string::find of an empty string returns 0, not npos.
+ * and, for refusals, that the error message contains an expected fragment. An accepted case's
+ * fragment is empty and is not searched for: std::string::find of an empty string returns 0, not
+ * npos, so that check would always pass.
  * The tests share no state; each builds fresh output objects.
  */
 #include <gtest/gtest.h>
@@ -110,10 +111,14 @@
     ASSERT_EQ(ParseReserveList("240-254,4,9-7", reserved, error), 1) << error;
     EXPECT_EQ(reserved.count(), 19u);
     EXPECT_TRUE(reserved[4] && reserved[7] && reserved[9] && reserved[240] && !reserved[255]);
-    // An empty item between commas is refused; the bitset still holds the previous result, so only
-    // the return value is checked.
+    // An empty item between commas is refused with a message; the bitset still holds the previous
+    // result, so it is not checked. The error is cleared before each refusal, so that a message
+    // can only come from the call it is checked after.
+    error.clear();
     EXPECT_EQ(ParseReserveList("4,,5", reserved, error), 0);
+    EXPECT_FALSE(error.empty());
     // 300 lies past the 256 palette entries and gets the index message rather than a syntax error.
+    error.clear();
     EXPECT_EQ(ParseReserveList("300", reserved, error), 0);
     EXPECT_NE(error.find("palette indices are 0..255"), std::string::npos) << error;
 }
@@ -245,7 +250,9 @@
         // frames must also come back empty.
         EXPECT_EQ(ParseFrameList(c.list, frames, error), c.frames.empty() ? 0 : 1) << error;
         EXPECT_EQ(frames, c.frames);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.frames.empty()) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
     // Frame N is the pattern's file for N; --start renumbers, identifiers keep N.
     std::vector<std::string> files;
@@ -256,13 +263,24 @@
     ASSERT_EQ(SelectPatternFrames("b_###.png", {-1, 4}, {}, files, numbers, sources, error), 1);
     EXPECT_EQ(files, (std::vector<std::string>{"b_-01.png", "b_004.png"}));
     EXPECT_EQ(numbers, (std::vector<int>{-1, 4}));
-    // With --start 100 the outputs are renumbered 100 and 101 in list order, while sources keep -1
-    // and 4.
-    ASSERT_EQ(SelectPatternFrames("b_#.png", {-1, 4}, 100, files, numbers, sources, error), 1);
-    EXPECT_EQ(numbers, (std::vector<int>{100, 101}));
     EXPECT_EQ(sources, (std::vector<int>{-1, 4}));
-    // Starting at INT_MAX, the second frame would pass the largest int, so selection fails.
+    // With --start 100 the outputs are renumbered 100 and 101 in list order, while files and
+    // sources keep -1 and 4. The sources equal those of the call above, so this call fills vectors
+    // of its own.
+    std::vector<std::string> startedFiles;
+    std::vector<int> startedNumbers;
+    std::vector<int> startedSources;
+    ASSERT_EQ(SelectPatternFrames("b_#.png", {-1, 4}, 100, startedFiles, startedNumbers,
+                                  startedSources, error),
+              1);
+    EXPECT_EQ(startedFiles, (std::vector<std::string>{"b_-1.png", "b_4.png"}));
+    EXPECT_EQ(startedNumbers, (std::vector<int>{100, 101}));
+    EXPECT_EQ(startedSources, (std::vector<int>{-1, 4}));
+    // Starting at INT_MAX, the second frame would pass the largest int, so selection fails and
+    // says why.
+    error.clear();
     EXPECT_EQ(SelectPatternFrames("b_#.png", {1, 2}, INT_MAX, files, numbers, sources, error), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 // A run of '#' ending the stem marks where the filter puts the frame number.
@@ -483,7 +501,16 @@
         SettingsNewOptions options;
         std::string error;
         EXPECT_EQ(ParseSettingsNewOptions(c.args, options, error), c.ok);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.ok != 0) {
+            // The accepted command line is --range 0:1-2 -o x.set.
+            EXPECT_EQ(options.outputFile, "x.set");
+            ASSERT_EQ(options.edits.ranges.size(), 1u);
+            EXPECT_EQ(options.edits.ranges[0].id, 0);
+            EXPECT_EQ(options.edits.ranges[0].first, 1);
+            EXPECT_EQ(options.edits.ranges[0].last, 2);
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
